The image build code mixes two styles. It already uses std::filesystem and standard containers, yet it checks files through raw stat buffers, mode macros and errno. It also passes byte vectors to write_file as separate pointer and length arguments, and grows the link command line one push_back at a time. This makes simple steps long and leaves room for mismatched arguments. Please bring these places to plain standard C++. Error messages, the order of the link arguments and the bytes written to the work folder must stay exactly as they are.

The awkwardness here is one of style, not of wrong results. The code has the fs alias for std::filesystem at hand, but require_file and the blob check in build_image both fall back to a struct stat, a call with path.c_str(), and S_ISREG on st_mode. The blob check also needs errno and std::strerror to word its message, so four C and POSIX headers are included mainly for two small file checks.

The same kind of clumsiness shows where data is handed on. Four calls to write_file pass a vector as data() and size(), and two of them need a named local, group or manifest_bytes, only so that the vector can be mentioned twice. In link_arguments the tail of the command line is built by single push_back calls and one-line loops, although most of it is a fixed sequence. In build_image the link command starts with the compiler and then moves the strings of a temporary vector across in a loop.

For require_file I use fs::is_regular_file with an std::error_code. That overload returns false when the lookup fails and does not throw a filesystem_error, so a missing file and a directory under the expected name both still end in the same PackError with the "missing: " text. The error code itself is ignored, just as the present condition ignores the reason why stat fails. I keep the path as a plain string concatenation, because joining through fs::path can drop a doubled slash and so change the path in the message.

The blob check needs more care, because it distinguishes two failures. I move it into a small helper, blob_length, beside require_file. It calls fs::status with an error code, throws "cannot be read: " followed by the error's message if the lookup fails, and then throws "is not a regular file" if the type is wrong. Only after that does it ask fs::file_size for the length. Calling fs::file_size alone would be shorter, but it reports a directory as an error of its own, and the two messages would no longer be told apart.

Take a blob path of build/app.blob that does not exist. At present stat returns -1 with errno set to ENOENT, and the PackError reads "build/app.blob: cannot be read: No such file or directory". With the helper, fs::status sets the error code for the same errno, and its message() gives the same system text on Linux, so the line is the same. If build/app.blob is a directory, both forms get past the first check and report "build/app.blob: is not a regular file".

One detail does differ inside the helper: the type and the length now come from two lookups where a single stat gives both today. A file that disappears between them makes fs::file_size set the error code, so I check it again and report it with the same "cannot be read: " wording. Both calls follow symbolic links, as stat does, so a link to a regular blob is still accepted and measured by its target. I think the second lookup is a fair price for losing the stat buffer and the cast of st_size.

For the byte vectors I add a helper called write_bytes that takes the path and a const reference to a std::vector<uint8_t>, and forwards to the existing write_file. Changing write_file itself would mean touching its header, and other code probably uses the pointer form. A separate name also makes it clear at the call that binary data is meant, while the calls for settings.cpp, payload.S and resources.rc keep passing text. A temporary can bind to the const reference, so the group icon and the manifest no longer need their locals.

In link_arguments I replace the push_back calls with insert at the end: the object range as a range, and the archives, the import libraries and the output as short lists. The -Xlinker pairing stays a loop, because each value needs its own prefix, but the pair is now inserted together. One trap with such lists is that a braced pair of two string literals can also be read as constructor arguments for a single std::string. None of the lists has that form: the pairs each contain a std::string, and the library list has three elements.

With library_dir set to /opt/lib, the objects settings.o, payload.o and resources.o, and the output image.exe, the present lines end the vector with those three objects, /opt/lib/liblauncher.a, /opt/lib/libzstd_decoder.a, -lkernel32, -lshell32, -lgcc, -o and image.exe. The new lines yield the same ten strings in the same order. The linker option --file-alignment with the value 4096 still becomes -Xlinker, --file-alignment, -Xlinker, 4096. An empty object list inserts nothing, as the loop over it does now.

For the link step in build_image I take the vector from link_arguments directly and insert the compiler at the front. Shifting the elements of one short vector costs nothing that matters next to running a linker. It would also be possible to let link_arguments include the driver, but its declared contract is that it returns the arguments after the driver, so that has to remain. With the loop goes the std::move out of a temporary's elements, which a reader has to stop and verify.

The includes follow from this. Once stat, S_ISREG, errno and std::strerror are gone, cerrno, cstring, sys/stat.h and unistd.h have no purpose here. I add cstdint for the fixed-width integers and system_error for std::error_code, so that neither depends on another header bringing it in. The signatures of link_arguments and build_image do not change, and the calls to build_image in main.cpp need no attention.

A test should pin down what must not move. For link_arguments that is the complete vector for a GUI and a console setting, compared element by element, including a case with no objects. For build_image it is the message for a missing blob and the one for a directory given as the blob; both need the launcher files and the tools to be in place, since those are checked before the blob. A full build whose payload length matches the size of the blob would cover the new length helper.

@@ -1,10 +1,8 @@
 #include "image_build.h"
 
-#include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "icon_group.h"
 #include "pack_error.h"
@@ -20,11 +18,29 @@
 
 std::string require_file(const std::string &dir, const std::string &name, const std::string &what) {
   const std::string path = dir + "/" + name;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
     throw PackError(path, "missing: " + what + " (build them with make, or set ZELBAR_PACK_LIBDIR)");
   }
   return path;
+}
+
+// The length of the blob file in bytes. Throws PackError naming it when it cannot be looked up
+// or is not a regular file.
+uint64_t blob_length(const std::string &path) {
+  std::error_code ec;
+  // The type is checked before the size: file_size reports a directory as an error of its own.
+  const fs::file_status found = fs::status(path, ec);
+  if (ec) throw PackError(path, "cannot be read: " + ec.message());
+  if (!fs::is_regular_file(found)) throw PackError(path, "is not a regular file");
+  const uint64_t length = fs::file_size(path, ec);
+  if (ec) throw PackError(path, "cannot be read: " + ec.message());
+  return length;
+}
+
+// write_file for binary data held in a vector.
+void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  write_file(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -50,16 +66,11 @@
       // a second instance never touches the payload pages it does not decode.
       "--file-alignment", "4096",
   };
-  for (const std::string &value : linker) {
-    args.push_back("-Xlinker");
-    args.push_back(value);
-  }
-  for (const std::string &object : objects) args.push_back(object);
-  args.push_back(library_dir + "/liblauncher.a");
-  args.push_back(library_dir + "/libzstd_decoder.a");
-  for (const char *library : {"-lkernel32", "-lshell32", "-lgcc"}) args.push_back(library);
-  args.push_back("-o");
-  args.push_back(output);
+  for (const std::string &value : linker) args.insert(args.end(), {"-Xlinker", value});
+  args.insert(args.end(), objects.begin(), objects.end());
+  args.insert(args.end(), {library_dir + "/liblauncher.a", library_dir + "/libzstd_decoder.a"});
+  args.insert(args.end(), {"-lkernel32", "-lshell32", "-lgcc"});
+  args.insert(args.end(), {"-o", output});
   return args;
 }
 
@@ -75,12 +86,7 @@
   const std::string compiler = find_toolchain_tool("g++");
   const std::string windres = find_toolchain_tool("windres");
 
-  struct stat blob_stat;
-  if (stat(blob_path.c_str(), &blob_stat) != 0) {
-    throw PackError(blob_path, std::string("cannot be read: ") + std::strerror(errno));
-  }
-  if (!S_ISREG(blob_stat.st_mode)) throw PackError(blob_path, "is not a regular file");
-  const uint64_t payload_length = static_cast<uint64_t>(blob_stat.st_size);
+  const uint64_t payload_length = blob_length(blob_path);
 
   const std::vector<IconImage> icons = read_icon_file(read_file(icon_path), icon_path);
   const auto version_block = build_version_block(settings.version, version_strings(settings));
@@ -99,13 +105,11 @@
   write_file(work.file("settings.cpp"), settings_source(settings, payload_length));
   write_file(work.file("payload.S"), payload_assembly("payload.blob"));
   for (size_t i = 0; i < icons.size(); ++i) {
-    write_file(work.file("icon-" + std::to_string(i + 1) + ".bin"), icons[i].data.data(), icons[i].data.size());
+    write_bytes(work.file("icon-" + std::to_string(i + 1) + ".bin"), icons[i].data);
   }
-  const std::vector<uint8_t> group = build_group_icon(icons);
-  write_file(work.file("group-icon.bin"), group.data(), group.size());
-  write_file(work.file("version.bin"), version_block->data(), version_block->size());
-  const std::vector<uint8_t> manifest_bytes = read_file(manifest);
-  write_file(work.file("manifest.xml"), manifest_bytes.data(), manifest_bytes.size());
+  write_bytes(work.file("group-icon.bin"), build_group_icon(icons));
+  write_bytes(work.file("version.bin"), *version_block);
+  write_bytes(work.file("manifest.xml"), read_file(manifest));
   write_file(work.file("resources.rc"), resource_script(icons.size()));
 
   run_tool(work, {compiler, "-c", "-std=c++17", "-O2", "-fno-ident", "-o", "settings.o", "settings.cpp"}, output,
@@ -114,10 +118,9 @@
   // windres runs the script through its own C preprocessor first (binutils 2.40 cannot turn
   // that off); the script holds nothing a preprocessor would change.
   run_tool(work, {windres, "-O", "coff", "-i", "resources.rc", "-o", "resources.o"}, output, "compiling the resources");
-  std::vector<std::string> link = {compiler};
-  for (std::string &arg : link_arguments(settings, {"settings.o", "payload.o", "resources.o"}, library_dir, "image.exe")) {
-    link.push_back(std::move(arg));
-  }
+  std::vector<std::string> link =
+      link_arguments(settings, {"settings.o", "payload.o", "resources.o"}, library_dir, "image.exe");
+  link.insert(link.begin(), compiler);
   run_tool(work, link, output, "linking");
 
   fs::copy_file(work.file("image.exe"), pending.temporary_path(), fs::copy_options::overwrite_existing, ec);
